The merge tests for points-of-interest lists never look at what `AppendPoiLists` tells its `failed` callback, so a damaged list that is dropped without a report, or reported for the wrong reason, would pass unnoticed. The tests should pin that report: unrecognisable, empty and cut-short lists, and a named pipe called like a list, are each told with their place and reason and add no entries. Lists the caller leaves out, lists too deep to be read and lists in a folder that cannot be listed are not told. Lists cut in half should also fail to load in both forms, leaving the target list as it was.

`AppendPoiLists` has two ways to say that something is missing from the merged list: `not_listed` for folders, and the `failed` callback for single files. The tests check the first with care. For the second, the test about folders that cannot be listed passes `{}`, and the test about left-out files stops at the predicate. As these calls stand, a merge that swallowed a damaged file without a word would satisfy them.

That matters because a skipped list is otherwise hard to notice. The merged list is simply shorter, and the count alone does not say which file was lost or why. The header promises that `failed` is told of a file that does not load, and it separates `kNotLoaded`, `kSpecialFile` and `kOutOfMemory`. I want the first two held by tests, along with the cases where the callback must stay quiet.

I could write a collecting lambda in each test. With `left_out`, `failed` and `not_listed` all in play, though, each call would become a block of plumbing around one interesting predicate. So I use a small `MergeResult` with the merged list, the failures and the unlisted folders, and a `MergeFolder` helper that fills it. The file already has this shape in `Load`, which takes its target list as an argument. Passing the result in also lets a test put an entry into `merged` beforehand and check that it survives.

Failures are stored as pairs of a path and a reason. The path is taken relative to the merged folder with `lexically_relative`, so an expectation reads `sub/broken.tpi` instead of repeating the temporary directory. I sort the pairs because the order in which a file system lists its entries is not something these tests should rest on. I use a vector and not a map, so that a file reported twice shows up as a mismatch.

The test about order and duplicates already writes the word `garbage` into `in/x/broken.tpi` and expects three entries. I put the same content into `in/1/2/3/4` and into the folder `5` below it. The header says lists are read in the folder and four levels below it, so the first is the deepest one that can fail and the second must never be seen. A second merge of that folder then expects three entries again and exactly two failures, `1/2/3/4/broken.tpi` and `x/broken.tpi`, both `kNotLoaded`. The existing expectations on `merged` stay as they are.

The left-out test gains a broken list in `in/out/` and another in `in/sub/`. Today its folder holds four good one-entry lists, the predicate names `merged.tpi` and the folder `in/out/`, and the count is 2. With the broken files present the count is still 2, and `failed` must hold only `sub/broken.tpi`. If `out/broken.tpi` turned up there, the caller would be warned about its own output folder, which is what `left_out` exists to avoid.

The same test also needs a broken file left out by its own name, since passing over a folder and passing over a file may well take different branches. A second merge there uses a predicate that is true for any path ending in `/broken.tpi`. It expects all four good entries and no failure. Folders reach the predicate with a trailing slash, so that ending cannot match one by accident.

In the test about unlisted folders the two reports meet, and they should not be confused. I place a broken list in `in/sub`. When listing `in/sub` is refused, the present lines expect one entry and one `not_listed` record with `EMFILE`. The new lines keep that and add that `failed` is empty, because the broken file was never seen. When `in/out` is refused, the predicate excludes it anyway, so there are two entries and no unlisted folder, but now `sub/broken.tpi` is reported. The comment there says that nothing is reported, so it has to be reworded to speak of the folder.

A word like `garbage` is the easy case, since it resembles neither form. The harder one is a list that starts out valid. A new test saves ten entries in each form and halves both files. The halved text still has whole entries at its front, so a reader that kept what it could would add some of them. The header of the property loader says that a text ending inside a record is refused and that a damaged compressed file leaves the root untouched, so neither file may contribute anything.

That test starts with an entry named `FIRST` in the result and one good list named `GOOD` on disk. I expect exactly those two, in that order, and three failures: `cut_binary.tpi`, `cut_text.tpi` and an empty `empty.tpi`. Two more files guard the other direction. `none.tpi` is a valid list without entries, which adds nothing and is not a failure. `pois.tpi.txt` does not end in `.tpi`, so its bad content must not be reported.

I want the same fact checked one level lower, because the merge can only drop a damaged list whole if the loader does. The test of both forms has just read each file back into `back` with two entries. Halving the file there and loading into `back` again must return false and leave the count at 2, once for the binary form and once for the text form.

The named pipe gets its own test because its reason differs. The header says a pipe, socket or device is never opened. `mkfifo` makes `sub/pipe.tpi`, and opening it for reading would normally wait for a writer that never comes, so a merge that tried would hang instead of finishing. I expect the two good lists, `broken.tpi` with `kNotLoaded` and `sub/pipe.tpi` with `kSpecialFile` from the same call. That proves the two reasons are told apart. A pipe named by the predicate must go unreported like any other file.

I leave `kOutOfMemory` alone. Provoking it would need an address-space limit in a child process, and how much the loader needs there depends on the allocator and the build. A test that fails for those reasons would be worse than none.

The remaining needs are small. `mkfifo` comes from `sys/stat.h`, and the helpers want `algorithm`, `utility` and `vector`. `MergeFolder` passes every callback, so I leave the original merge in the order test in place next to the new one. What should be checked in review is that each expected failure list is compared whole, since checking only that it contains a file would let extra reports through.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qzplatform_fs.h"
 #include "property/qz2file.h"
@@ -58,6 +62,43 @@
     p.country_code = qzstring8u("CH");
     p.position = qzvector2d{x, y};
     return p;
+}
+
+// The files a merge reported as failed: the path below the merged folder and the reason.
+using Failures = std::vector<std::pair<std::string, qzpoi_list_failure>>;
+
+// Everything AppendPoiLists gives back through its parameters.
+struct MergeResult {
+    qzsimulator_poi_infos merged;
+    Failures failed;
+    vecn<qzsysfile::qzlisting_failure> not_listed;
+};
+
+// Appends the lists below `folder` to `result`, which keeps what it already holds. The failures
+// are sorted, so that no expectation rests on the order in which the file system lists them.
+void MergeFolder(const std::string& folder, MergeResult& result,
+                 const qzfunction<bool(const qzpath&)>& left_out = {})
+{
+    AppendPoiLists(
+        qzpath(folder.c_str()), result.merged, left_out,
+        [&](const qzpath& path, qzpoi_list_failure reason) {
+            const fs::path file(path.ToString8u().View());
+            result.failed.emplace_back(file.lexically_relative(folder).generic_string(), reason);
+        },
+        &result.not_listed);
+    std::sort(result.failed.begin(), result.failed.end());
+}
+
+// Writes `bytes` as they stand; the folder must exist.
+void WriteBytes(const std::string& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Leaves the first half of a file, as an interrupted copy would.
+void CutInHalf(const std::string& file)
+{
+    fs::resize_file(file, fs::file_size(file) / 2);
 }
 
 // The first POI sets only `name`, so display_name and both position coordinates must keep their
@@ -102,6 +143,10 @@
         EXPECT_EQ(back.pois[1].type, "airport");
         EXPECT_DOUBLE_EQ(back.pois[0].position.x, 8.5491);
         EXPECT_DOUBLE_EQ(back.pois[1].position.y, 46.2381);
+        // Cut in half, the file no longer loads, and the list keeps what it held.
+        CutInHalf(std::string(path.ToString8u().View()));
+        EXPECT_FALSE(Load(path, back)) << text;
+        EXPECT_EQ(back.pois.Count(), 2u) << text;
     }
     fs::remove_all(dir);
 }
@@ -122,6 +167,9 @@
     ASSERT_TRUE(SavePoiInfos(b, qzpath((dir + "/in/1/2/3/4/5/too_deep.tpi").c_str()), false));
     // "garbage" is a list in neither form; the merge skips it and still takes the other lists.
     std::ofstream(dir + "/in/x/broken.tpi") << "garbage";
+    // The same in the deepest folder that the merge reads, and in the one below it.
+    WriteBytes(dir + "/in/1/2/3/4/broken.tpi", "garbage");
+    WriteBytes(dir + "/in/1/2/3/4/5/broken.tpi", "garbage");
 
     qzsimulator_poi_infos merged;
     // Expects 3 POIs: two from in/a.tpi and one from in/x/y/b.tpi. too_deep.tpi, five folders
@@ -131,6 +179,15 @@
     EXPECT_EQ(merged.pois[0].name, "A");
     EXPECT_EQ(merged.pois[1].name, "B");
     EXPECT_EQ(merged.pois[2].name, "A");
+
+    // With the callbacks given, the entries are the same and the broken lists are told, except
+    // the one five folders down, which is not reached.
+    MergeResult told;
+    MergeFolder(dir + "/in", told);
+    EXPECT_EQ(told.merged.pois.Count(), 3u);
+    EXPECT_EQ(told.failed, (Failures{{"1/2/3/4/broken.tpi", qzpoi_list_failure::kNotLoaded},
+                                     {"x/broken.tpi", qzpoi_list_failure::kNotLoaded}}));
+    EXPECT_EQ(told.not_listed.Count(), 0u);
 
     const std::string out = dir + "/out/";
     fs::create_directories(out);
@@ -168,16 +225,26 @@
         fs::create_directories(fs::path(dir + file).parent_path());
         ASSERT_TRUE(SavePoiInfos(a, qzpath((dir + file).c_str()), false)) << file;
     }
+    // One broken list in the folder that is left out and one in a folder that is read.
+    WriteBytes(dir + "/in/out/broken.tpi", "garbage");
+    WriteBytes(dir + "/in/sub/broken.tpi", "garbage");
     const std::string merged_file = dir + "/in/merged.tpi";
     const std::string out_folder = dir + "/in/out/";
-    qzsimulator_poi_infos merged;
-    AppendPoiLists(qzpath((dir + "/in").c_str()), merged, [&](const qzpath& path) {
+    MergeResult result;
+    MergeFolder(dir + "/in", result, [&](const qzpath& path) {
         const std::string p(path.ToString8u().View());
         // Folders reach the predicate with a trailing '/' and files without one, so it compares
         // against exactly those strings.
         return p == merged_file || p == out_folder;
     });
-    EXPECT_EQ(merged.pois.Count(), 2u);  // in/a.tpi and in/sub/a.tpi
+    EXPECT_EQ(result.merged.pois.Count(), 2u);  // in/a.tpi and in/sub/a.tpi
+    EXPECT_EQ(result.failed, (Failures{{"sub/broken.tpi", qzpoi_list_failure::kNotLoaded}}));
+
+    // Broken lists left out by their own name are not told either; the four good ones are read.
+    MergeResult quiet;
+    MergeFolder(dir + "/in", quiet, [](const qzpath& path) { return path.EndsWith("/broken.tpi"); });
+    EXPECT_EQ(quiet.merged.pois.Count(), 4u);
+    EXPECT_TRUE(quiet.failed.empty());
     fs::remove_all(dir);
 }
 
@@ -192,30 +259,94 @@
         fs::create_directories(fs::path(dir + file).parent_path());
         ASSERT_TRUE(SavePoiInfos(a, qzpath((dir + file).c_str()), false)) << file;
     }
+    WriteBytes(dir + "/in/sub/broken.tpi", "garbage");
     for (const char* refused : {"/in/sub", "/in/out"}) {
         SCOPED_TRACE(refused);
         // The platform hook makes listing this one folder fail with EMFILE. It is cleared with an
         // empty path and 0 before any expectation, so no later listing is left failing.
         qzplatform::FailListingsForTest(dir + refused, EMFILE);
-        qzsimulator_poi_infos merged;
-        vecn<qzsysfile::qzlisting_failure> not_listed;
-        AppendPoiLists(
-            qzpath((dir + "/in").c_str()), merged,
-            [&](const qzpath& path) { return std::string(path.ToString8u().View()) == dir + "/in/out/"; }, {},
-            &not_listed);
+        MergeResult result;
+        MergeFolder(dir + "/in", result, [&](const qzpath& path) {
+            return std::string(path.ToString8u().View()) == dir + "/in/out/";
+        });
         qzplatform::FailListingsForTest("", 0);
-        // For in/sub, only in/a.tpi is read (1 POI) and in/sub/ is reported with its errno. For
-        // in/out, the predicate excludes the folder before it is listed, so nothing is reported
-        // and both other files give 2.
-        EXPECT_EQ(merged.pois.Count(), refused == std::string("/in/sub") ? 1u : 2u);
+        // For in/sub, only in/a.tpi is read (1 POI) and in/sub/ is reported with its errno; the
+        // broken list in it is never seen, so it is no failure of its own. For in/out, the
+        // predicate excludes the folder before it is listed, so no folder is reported, both other
+        // good files give 2 and the broken list in in/sub is told.
+        EXPECT_EQ(result.merged.pois.Count(), refused == std::string("/in/sub") ? 1u : 2u);
         if (refused == std::string("/in/sub")) {
-            ASSERT_EQ(not_listed.Count(), 1u);
-            EXPECT_EQ(std::string(not_listed[0].folder.ToString8u().View()), dir + "/in/sub/");
-            EXPECT_EQ(not_listed[0].error, EMFILE);
+            ASSERT_EQ(result.not_listed.Count(), 1u);
+            EXPECT_EQ(std::string(result.not_listed[0].folder.ToString8u().View()), dir + "/in/sub/");
+            EXPECT_EQ(result.not_listed[0].error, EMFILE);
+            EXPECT_TRUE(result.failed.empty());
         } else {
-            EXPECT_EQ(not_listed.Count(), 0u);  // the caller's own output folder
+            EXPECT_EQ(result.not_listed.Count(), 0u);  // the caller's own output folder
+            EXPECT_EQ(result.failed, (Failures{{"sub/broken.tpi", qzpoi_list_failure::kNotLoaded}}));
         }
     }
+    fs::remove_all(dir);
+}
+
+// A damaged list adds none of its entries, not even the whole ones before the damage, and is told
+// by its name. What the merged list held before the call stays in front.
+TEST(QzPoi, MergeTellsDamagedListsAndTakesNoneOfTheirEntries)
+{
+    const std::string dir = qztest::MakeTempDir("qzpoi_damaged");
+    const std::string in = dir + "/in";
+    fs::create_directories(in);
+    qzsimulator_poi_infos good, cut;
+    good.pois.Push(Poi("GOOD", u"g", 1, 2));
+    for (int i = 0; i < 10; ++i)
+        cut.pois.Push(Poi("CUT", u"c", 3, 4));
+    ASSERT_TRUE(SavePoiInfos(good, qzpath((in + "/good.tpi").c_str()), false));
+    ASSERT_TRUE(SavePoiInfos(cut, qzpath((in + "/cut_binary.tpi").c_str()), false));
+    ASSERT_TRUE(SavePoiInfos(cut, qzpath((in + "/cut_text.tpi").c_str()), true));
+    CutInHalf(in + "/cut_binary.tpi");
+    CutInHalf(in + "/cut_text.tpi");
+    WriteBytes(in + "/empty.tpi", "");
+    // Neither of these is a failure: a valid list without entries, and a name that does not end
+    // in ".tpi".
+    WriteBytes(in + "/none.tpi", "<[file][][]\n<[qzsimulator_poi_infos][][]\n>\n>\n");
+    WriteBytes(in + "/pois.tpi.txt", "garbage");
+
+    MergeResult result;
+    result.merged.pois.Push(Poi("FIRST", u"f", 5, 6));
+    MergeFolder(in, result);
+    ASSERT_EQ(result.merged.pois.Count(), 2u);
+    EXPECT_EQ(result.merged.pois[0].name, "FIRST");
+    EXPECT_EQ(result.merged.pois[1].name, "GOOD");
+    EXPECT_EQ(result.failed, (Failures{{"cut_binary.tpi", qzpoi_list_failure::kNotLoaded},
+                                       {"cut_text.tpi", qzpoi_list_failure::kNotLoaded},
+                                       {"empty.tpi", qzpoi_list_failure::kNotLoaded}}));
+    fs::remove_all(dir);
+}
+
+// A named pipe called like a list is told with a reason of its own. Opening it would wait for a
+// writer that never comes, so this test only ends when the merge leaves the pipe closed.
+TEST(QzPoi, MergeTellsANamedPipeApartFromABrokenList)
+{
+    const std::string dir = qztest::MakeTempDir("qzpoi_pipe");
+    const std::string in = dir + "/in";
+    fs::create_directories(in + "/sub");
+    qzsimulator_poi_infos a;
+    a.pois.Push(Poi("A", u"a", 1, 2));
+    ASSERT_TRUE(SavePoiInfos(a, qzpath((in + "/a.tpi").c_str()), false));
+    ASSERT_TRUE(SavePoiInfos(a, qzpath((in + "/sub/z.tpi").c_str()), false));
+    WriteBytes(in + "/broken.tpi", "garbage");
+    ASSERT_EQ(mkfifo((in + "/sub/pipe.tpi").c_str(), 0600), 0);
+
+    MergeResult result;
+    MergeFolder(in, result);
+    EXPECT_EQ(result.merged.pois.Count(), 2u);
+    EXPECT_EQ(result.failed, (Failures{{"broken.tpi", qzpoi_list_failure::kNotLoaded},
+                                       {"sub/pipe.tpi", qzpoi_list_failure::kSpecialFile}}));
+
+    // Left out by the caller, the pipe is not told.
+    MergeResult without_pipe;
+    MergeFolder(in, without_pipe, [](const qzpath& path) { return path.EndsWith("/pipe.tpi"); });
+    EXPECT_EQ(without_pipe.merged.pois.Count(), 2u);
+    EXPECT_EQ(without_pipe.failed, (Failures{{"broken.tpi", qzpoi_list_failure::kNotLoaded}}));
     fs::remove_all(dir);
 }
 
